JPEG export works only with libjpeg-turbo. The writer asks for the BGR input colour space, which other libjpeg versions do not have. Against their headers the code does not compile, and a program built with libjpeg-turbo but running with such a library refuses all JPEG images.

Export should also work with a libjpeg that reads only red, green, blue, with correct colours and the caller's rows left untouched. With libjpeg-turbo, output should stay as it is. A build setting should force the compatible path there too, so that the existing tests can cover it.

The whole dependency on libjpeg-turbo sits in one assignment: `start` sets `cinfo.in_color_space` to `JCS_EXT_BGR`. That matches the bitmap's blue, green, red byte order, so `writeScanlines` can hand the caller's rows straight to `jpeg_write_scanlines`. The price is that `JCS_EXT_BGR` is an extension of libjpeg-turbo and not part of the classic libjpeg interface, which offers `JCS_RGB` for three-byte colour pixels.

The dependency causes two separate failures. If the headers come from another libjpeg, the name `JCS_EXT_BGR` is undeclared and the code does not compile. If the headers come from libjpeg-turbo but a different library with a compatible interface is loaded at run time, the enum value is unknown to it. `jpeg_set_defaults` then raises `JERR_BAD_IN_COLORSPACE`, the jump lands in `start`, and `begin` returns false for an image that is perfectly valid.

One option is to use `JCS_RGB` everywhere and always swap the bytes. That is the shortest code, but it makes libjpeg-turbo builds copy each row for no benefit, since that library reads the bitmap's order directly. I prefer to keep the direct path wherever it works and to reorder only when the library cannot take BGR.

Swapping the bytes inside the band itself would save a buffer, but `writeRows` receives `const uint8_t* rows`, and the `const_cast` in `writeScanlines` exists only because libjpeg's row type is not const. Writing through that pointer would break the promise to the caller. So the reordered row needs its own storage, and one row is enough, because `jpeg_write_scanlines` is called with a single row each time and has consumed it by the time it returns.

That storage belongs in `Job`. The comment above the struct gives the reason: whatever libjpeg touches is allocated once per image, so that a `longjmp` skips no destructor. A `std::vector` local to `writeScanlines` would be exactly the object whose destructor a jump could skip. As the member `rgbRow` it is released with the job whatever happens, and `<vector>` is already included. An empty `rgbRow` also serves as the flag that rows go through unchanged, so no second state variable can disagree with it.

The compile-time half is decided by `JCS_EXTENSIONS`, the macro libjpeg-turbo's header defines for callers to test. When it is present, the constant `BitmapColourSpace` is `JCS_EXT_BGR`. Otherwise it is `JCS_UNKNOWN`, which here means that there is no direct path to try. Keeping the preprocessor condition around this one constant leaves the functions below it free of `#ifdef`.

For the run-time half, `start` takes the input colour space as a parameter, and a new function, `startImage`, decides which one to pass. It tries the bitmap's own order first. If that fails with `JERR_BAD_IN_COLORSPACE`, it sizes `rgbRow` and starts again with `JCS_RGB`. Any other error, such as memory running out inside libjpeg, still ends the image as it does today, because a second attempt would only hide the real cause.

The second attempt is safe for the sink. An unknown input colour space is refused in `jpeg_set_defaults`, which runs before `jpeg_start_compress`, so no compressed byte exists at that moment. The jump has already destroyed the first compressor, and `start` sets up the error manager again and calls `jpeg_create_compress` afresh. The error code is still readable between the two attempts, because destroying the compressor does not clear `msg_code`, and `jpeg_std_error` resets it only when `start` runs again.

Take a pixel with blue 10, green 20 and red 200, stored as the bytes 10, 20, 200. With libjpeg-turbo, both the present lines and the new ones pass those bytes as `JCS_EXT_BGR`, and the luminance comes to 0.299 × 200 + 0.587 × 20 + 0.114 × 10, which is about 73. With a library that lacks the extension, the present lines never get that far, because `start` returns false. Under the new lines the second attempt succeeds, `reorderRow` produces 200, 20, 10, and the library computes the same luminance of about 73.

The same pixel shows what goes wrong if the colour space is switched and the reordering forgotten. The bytes 10, 20, 200 read as red, green, blue give a luminance of about 38, and the picture turns from red to blue. Nothing would fail, since the file would still be a valid JPEG. That is why one function both sizes the row buffer and chooses `JCS_RGB`, so the two decisions cannot drift apart.

The sizes are simple. `begin` has already refused a non-positive width and any side over `JPEG_MAX_DIMENSION`, so `rgbRow` is never empty when it is needed. An image 4 pixels wide gets 12 bytes, and at 65500 pixels the row takes 196500 bytes. The loop in `reorderRow` runs over the buffer's size and not over `stride`, so padding between the caller's rows is neither read nor passed on. If the allocation throws, it does so outside any libjpeg call, just as `make_unique<Job>()` in `begin` already can.

The fallback would be hard to test if it ran only with a library that the usual build does not have. I therefore let the build define `STORAGE_JPEG_REORDER_ROWS`, which makes `BitmapColourSpace` `JCS_UNKNOWN` even with libjpeg-turbo, so every image goes through `reorderRow`. It is a compile-time setting because the choice concerns whoever builds the program; a caller exporting a picture has no reason to know about it.

A useful check is to run the existing JPEG tests in a second build with that macro defined. The callers I know of use `WriteJpeg` at several qualities, expect 8-bit bitmaps to be refused, and expect a failure at quality 100 when a progress object is passed; none of that should depend on the path taken. A sharper case is an image with strongly unequal red and blue, decoded and compared with the source, because grey pixels would pass even with the channels swapped. Comparing the output bytes of the two builds against the same libjpeg-turbo is also worthwhile, since I expect both orders to go through the same YCbCr arithmetic.

The quality tables and the output colour space are set by the same calls as before, and `writeRows` keeps its signature. The remark beside `in_color_space` that names libjpeg-turbo no longer holds in every case, so it now speaks of libjpeg in general, and the explanation of the byte order moves to the new constant. What remains to be checked is an actual build against a libjpeg without the extensions, since other parts of the program may probably rely on libjpeg-turbo in ways of their own.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t OutputBufferSize = 64 * 1024;
+
+constexpr int BytesPerPixel = 3;
+
+// The bitmap's pixels are blue, green, red. libjpeg-turbo, whose header defines JCS_EXTENSIONS, reads
+// them as they are. Other libjpeg versions read only red, green, blue: the rows are reordered for them.
+// A build that defines STORAGE_JPEG_REORDER_ROWS reorders them always, so that the tests can cover
+// the reordering with libjpeg-turbo too.
+#if defined(JCS_EXTENSIONS) && !defined(STORAGE_JPEG_REORDER_ROWS)
+constexpr J_COLOR_SPACE BitmapColourSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE BitmapColourSpace = JCS_UNKNOWN;  // no direct way: always reorder
+#endif
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
 // step that called it. Only plain C data lives between setjmp and the jump.
@@ -79,6 +91,9 @@
     ErrorManager error{};
     Destination dest{};
     JOCTET buffer[OutputBufferSize];
+    // One row as red, green, blue, for a libjpeg that cannot read the bitmap's byte order; empty
+    // when the rows are passed as they are.
+    std::vector<JSAMPLE> rgbRow;
     bool created = false;  // jpeg_create_compress ran and jpeg_destroy_compress has not
 };
 
@@ -94,7 +109,9 @@
 }
 
 // Each step sets the jump target for the libjpeg calls it makes; a jump destroys the compressor.
-bool start(Job& job, int width, int height, int quality)
+// `input` is the colour space of the rows that writeScanlines() will pass. When libjpeg does not know
+// it, the step fails with JERR_BAD_IN_COLORSPACE before any byte is produced.
+bool start(Job& job, int width, int height, int quality, J_COLOR_SPACE input)
 {
     jpeg_compress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.error.base);
@@ -113,8 +130,8 @@
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;  // the bitmap's byte order; libjpeg-turbo converts to YCbCr
+    cinfo.input_components = BytesPerPixel;
+    cinfo.in_color_space = input;  // libjpeg converts to YCbCr
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, quality, TRUE);  // baseline-compatible tables
@@ -129,6 +146,36 @@
     return true;
 }
 
+// Starts the image with the bitmap's own byte order where libjpeg reads it, otherwise with rows
+// reordered to red, green, blue.
+bool startImage(Job& job, int width, int height, int quality)
+{
+    if constexpr (BitmapColourSpace != JCS_UNKNOWN) {
+        if (start(job, width, height, quality, BitmapColourSpace))
+            return true;
+        // The library loaded at run time may lack the colour space its header promised. Only that
+        // refusal is worth a second try; the sink has received nothing yet.
+        if (job.error.base.msg_code != JERR_BAD_IN_COLORSPACE)
+            return false;
+    }
+    job.rgbRow.resize(size_t(width) * size_t(BytesPerPixel));
+    return start(job, width, height, quality, JCS_RGB);
+}
+
+// Copies one row of the bitmap into the job's row buffer as red, green, blue. The caller's row is
+// not changed.
+JSAMPROW reorderRow(Job& job, const uint8_t* bgr)
+{
+    JSAMPROW out = job.rgbRow.data();
+    const size_t size = job.rgbRow.size();
+    for (size_t i = 0; i < size; i += size_t(BytesPerPixel)) {
+        out[i] = bgr[i + 2];
+        out[i + 1] = bgr[i + 1];
+        out[i + 2] = bgr[i];
+    }
+    return out;
+}
+
 bool writeScanlines(Job& job, const uint8_t* rows, size_t stride, int count)
 {
     if (setjmp(job.error.jump)) {
@@ -136,7 +183,8 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + size_t(i) * stride);
+        const uint8_t* bgr = rows + size_t(i) * stride;
+        JSAMPROW row = job.rgbRow.empty() ? const_cast<JSAMPROW>(bgr) : reorderRow(job, bgr);
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     return true;
@@ -172,7 +220,7 @@
     m_job->dest.sink = &sink;
     m_job->dest.buffer = m_job->buffer;
     m_job->dest.failed = false;
-    return start(*m_job, info.width, info.height, m_quality);
+    return startImage(*m_job, info.width, info.height, m_quality);
 }
 
 bool JpegImageWriter::writeRows(int, int, int count, const uint8_t* rows, size_t stride)
